On the tuning page, each region's bar marks the largest and smallest learnt correction, but their values can only be estimated against the scale, because the statistics box gives just the sample count and the mean. A fitter judging whether a region is near its limit needs the figures. Resting the pointer on a region's bar should show both in milliseconds, for example "min -1.3 / max 0.4 (ms)", with the mean's rounding and decimal separator. A bar whose markers are hidden, because no table was read or its region has no learnt cell, should show no such tip.

Statistiche already has the numbers the fitter is missing. For each region it holds a statistics value s, and it turns s.minimo into a marker position through PosizioneMinimo, with the largest correction handled in the same call. The text for the statistics box, however, takes only s.conteggio and s.media. The two extremes therefore reach the screen as yellow stripes, and the only way to get a figure is to compare a stripe with the ms scale by eye.

With PassoCorrezione at 128, take a region whose smallest correction is -10 units and whose largest is 3. Today the box gives the count and the mean, and nothing states that the extremes are -1.28 ms and 0.384 ms. After the change, resting the pointer on that region's bar shows "min -1.3 / max 0.4 (ms)", with the locale's decimal separator. TestoMs does the conversion, as it does for the mean, so the three figures agree in unit and rounding.

The simplest place for the figures would be the statistics box itself, but its text is fitted to a limited room, so two more numbers would probably shrink the font. Painting them beside the markers is no better: two markers can stand close together, and their numbers would then overlap. A tooltip takes no room and leaves the painted bars and the box text as they are. Setting a tooltip on the statistics label would also be easy, but the question arises while looking at the stripes, so the tip belongs on the bar.

The obstacle is that BarreRegioni sets WA_TransparentForMouseEvents, so Qt never delivers a ToolTip event to it. Dropping that attribute only to get hover help would change how the mouse reaches the page. Instead, BarreRegioni installs itself as an event filter on its parent, which is the widget that receives the hover. The bar widget is laid over the whole page, so the position in the QHelpEvent can be compared directly with the layout's frames once RettangoloPixel has converted them. All of this stays inside the class and needs nothing new in the header.

The filter reacts only to QEvent::ToolTip on the parent, and every other event goes on to QWidget::eventFilter. It looks for the region whose frame contains the pointer and skips a region whose conCampioni entry is false. When marcatoriVisibili is false it does not search at all. These are the same two flags that decide whether the markers are drawn, so a tip cannot give figures for stripes that are absent. A frame of zero height contains no point, so an empty region cannot match either.

I pass parentWidget() and the bar's rectangle to QToolTip::showText. Qt hides a tip when the mouse leaves that rectangle, but it checks only moves that belong to the widget it was given. The transparent bar widget gets no such moves, so passing this would defeat the check. If the statistics change while a tip is open, the tip keeps its text until the next hover, which I accept for a momentary reading.

Statistiche hands the finished text over through ImpostaEstremi, right after it says whether the region has samples. Without samples the text would read as zeros, but the conCampioni check keeps it from being shown. The setter does not call update(), because nothing is painted from the text. The words min and max stay the same in every language. I accept that because the page's dictionary section probably has no entry for them, and "(ms)" is already a fixed text in this widget.

A test can send a QHelpEvent to the page at a point inside a region's bar and compare QToolTip::text() with the expected minimum and maximum, using a table with known cells. It should also check that no such tip appears over a region without learnt cells, after the tables are no longer current, or at a point outside the bars. One case with a negative minimum and a positive maximum is worth having, since it would catch the two figures being swapped.

@@ -40,9 +40,11 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QToolTip>
 
 using namespace Adattivo;
 
@@ -137,6 +139,9 @@
     {
         setObjectName(QStringLiteral("PctRegioni"));
         setAttribute(Qt::WA_TransparentForMouseEvents);
+        // With the mouse passing through, the page gets the hover events: they are watched there
+        // for the tips over the bars.
+        parent->installEventFilter(this);
     }
 
     // Left edges of the three markers of one region, in the layout's twips, converted to pixels
@@ -156,6 +161,8 @@
     // Nor in a region without a learnt cell: they would mark a mean, a
     // largest and a smallest correction of no sample.
     std::array<bool, 3> conCampioni{true, true, true};
+    // The tip over each bar: the values its largest and smallest markers stand for.
+    std::array<QString, 3> estremi;
 
     // Resets each marker to the edge the layout gives it; Statistiche moves them to the real
     // values afterwards.
@@ -250,6 +257,28 @@
     }
 
 public:
+    // Nothing is painted from this text, so no repaint is asked for.
+    void ImpostaEstremi(int i, const QString& testo) { estremi[size_t(i)] = testo; }
+
+    // Shows the tip of the bar under the pointer, only where that bar's markers are drawn. This
+    // widget covers the whole page, so a position in the page is the same position here.
+    bool eventFilter(QObject* oggetto, QEvent* evento) override
+    {
+        if (disposto && marcatoriVisibili && evento->type() == QEvent::ToolTip && oggetto == parentWidget()) {
+            const auto* aiuto = static_cast<QHelpEvent*>(evento);
+            for (int i = 0; i < 3; ++i) {
+                const QRect barra = RettangoloPixel(layout.regioni[size_t(i)].cornice);
+                if (!conCampioni[size_t(i)] || !barra.contains(aiuto->pos()))
+                    continue;
+                // Given to the page, which sees the mouse moves: the tip goes when the pointer
+                // leaves the bar.
+                QToolTip::showText(aiuto->globalPos(), estremi[size_t(i)], parentWidget(), barra);
+                return true;
+            }
+        }
+        return QWidget::eventFilter(oggetto, evento);
+    }
+
     // The scale's numbers centred under their ticks, then "(ms)".
     QList<TestoDisegnato> Testi() const override
     {
@@ -748,6 +777,10 @@
                                      PosizioneMinimo(r.cornice, 45, s.minimo, campo48));
         // No learnt cell: the count is read, the mean is of nothing.
         PctRegioni->RegioneConCampioni(i, s.conteggio > 0);
+        // The extremes in figures, in the same unit and rounding as the mean.
+        PctRegioni->ImpostaEstremi(i, QStringLiteral("min %1 / max %2 (ms)")
+                                          .arg(TestoMs(s.minimo, PassoCorrezione),
+                                               TestoMs(s.massimo, PassoCorrezione)));
         const QString testo = TestoStatisticheRegione(
             Testo(2), s.conteggio, Testo(3), s.conteggio > 0 ? TestoMs(s.media, PassoCorrezione) : MediaSenzaCampioni);
         if (LblMedia[size_t(i)]->text() != testo) {
